A table file whose fields differ from the expected ones is sometimes reported as damaged. This happens when it names the right number of fields but ends before the length of the expected header, for example because one field name is shorter and the table has no records. The user is then told that an intact file is broken, and the answer changes once the table holds a record. Such a file should be reported as having other fields. A file that agrees with the expected header up to where it ends should still be reported as damaged at its end.

After the signature and the version, the TTableReader constructor reads the field count, builds the expected header with HeaderOf and takes as many bytes from the file as that header has from the count onwards. Before it compares anything, it asks whether the file supplied fewer bytes than expected while the count is right. If so, it calls ThrowDamagedAt with the file's size. The comparison that leads to OtherTableFields only comes after that.

The cause is that this first condition looks at lengths alone. A short `found` with the right count can mean two things: the file was cut off inside the right descriptors, or it has different descriptors that take less room. The present code assumes the first without looking at the bytes. The comment above the condition speaks of a file that ends inside the descriptors, but the condition also holds for a file whose own descriptors are complete.

Take a table that expects one Boolean field named History. Signature, version and count take 3, 8 and 4 bytes. The descriptor takes 16: four for the size, two for the type, two for the name length and eight for the name with its zero byte. A file with one Boolean field named Hidden and no records is 30 bytes long instead of 31. The present lines get 19 of the 20 bytes they want, see that the count is 1 in both, and throw TableDamaged with number and limit both 30. Give that same file a single Boolean record of three bytes and `found` reaches its full length, so the constructor throws OtherTableFields instead. The diagnosis should not depend on whether a record happens to follow.

I want to check the content before the length. Once the count matches, I build the expected descriptors from the current position and ask whether they start with whatever the file has there. If they do not, some byte really differs, and the answer is OtherTableFields however long the file is. If they do, the only remaining question is whether all the bytes are present. Take already answers that: it throws TableDamaged at the end of the file when too few bytes are left, and otherwise moves the position to the first record. For the Hidden file, the name length is 7 where 8 is expected, so it now gets OtherTableFields.

The smallest alternative is to add the prefix test to the existing condition. That would work, but the count test beside it would then be redundant, and the code would still do its own short-file check where Take has one. Another way is to parse the file's own descriptors and compare them field by field. That means trusting name lengths from a file that may be damaged, and it gains nothing, because the prefix test is already exact. Each descriptor states the length of its name, so a complete header with the same count cannot be a mere beginning of the expected one. This property comes from WriteHeader, so I want to note it there, where somebody changing the layout would meet it.

The count keeps its own step. TakeValue reports a file that ends inside the count as damaged, and that should stay so even if the bytes present already differ from the expected count. A wrong count gives OtherTableFields today, because the count is part of the compared bytes, and it gives the same with a direct test. Dropping the separate read would change the first of these two cases for no good reason.

For a file that really is cut off, the result must not change. If the History file stops after 25 bytes, the present lines find 14 of 20 bytes and report damage at 25. Under the new order, 10 of the 16 descriptor bytes are there and agree, Take finds too few left, and the report is again TableDamaged with number and limit 25. A whole file passes as before, and the position ends up just behind the header.

A test should pin down the Hidden file both without a record and with one, expecting OtherTableFields each time. It should also cut a valid header at several places inside the descriptors and expect TableDamaged at the cut. The opening comment describes the constructor's check, so it has to tell the two outcomes apart as well. The bytes that WriteHeader produces stay the same, so existing files remain readable.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes memory-table files. The TTableReader constructor checks the signature and
- * version, then builds the expected header with TTableWriter, compares the bytes and leaves the
- * position at the first record. Texts are stored in the code page, or as a zero byte followed by
- * UTF-8, and are checked against both a byte limit and a character limit.
+ * Reads and writes memory-table files. The TTableReader constructor checks the signature, the
+ * version and the number of fields, then builds the expected header with TTableWriter, compares the
+ * bytes and leaves the position at the first record. A header that differs in any byte belongs to
+ * other fields; one that agrees up to the end of the file, but is not whole, is damaged. Texts are
+ * stored in the code page, or as a zero byte followed by UTF-8, and are checked against both a byte
+ * limit and a character limit.
  */
 #include "store/table_file.h"
 
@@ -54,19 +56,19 @@
     if (TakeValue<double>() != kTableVersion) {
         throw EProblem({.what = TProblemKind::OtherTableVersion});
     }
-    const std::size_t descriptors = position_;
-    const auto fieldCount = TakeValue<std::uint32_t>();
-    const std::string expected = HeaderOf(fields).substr(descriptors);
-    const std::string_view found = bytes_.substr(descriptors, expected.size());
-    // A file that ends inside the descriptors, although it names the right number of fields, is
-    // reported as damaged at its end rather than as having other fields.
-    if (found.size() < expected.size() && fieldCount == fields.size()) {
-        ThrowDamagedAt(bytes_.size());
-    }
-    if (found != expected) {
+    if (TakeValue<std::uint32_t>() != fields.size()) {
         throw EProblem({.what = TProblemKind::OtherTableFields});
     }
-    position_ = descriptors + expected.size();
+    const std::string expected = HeaderOf(fields).substr(position_);
+    // Shorter than expected when the file ends early. That alone does not tell a damaged file from
+    // a whole one with shorter field names and few records or none, so the bytes are compared first.
+    const std::string_view found = bytes_.substr(position_, expected.size());
+    if (!expected.starts_with(found)) {
+        throw EProblem({.what = TProblemKind::OtherTableFields});
+    }
+    // All that the file has of the descriptors agrees. If it ends inside them, this reports it as
+    // damaged at its end.
+    Take(expected.size());
 }
 
 std::optional<bool> TTableReader::ReadBoolean() {
@@ -99,6 +101,9 @@
     bytes_ += kTableSignature;
     Put(kTableVersion);
     Put(static_cast<std::uint32_t>(fields.size()));
+    // Each descriptor states the length of its name, so with the same number of fields no whole
+    // header is merely the beginning of another. TTableReader relies on this to tell a header that
+    // was cut off from one with other fields.
     for (const TFieldDescriptor& field : fields) {
         Put(field.size);
         Put(field.type);
